When a check in the anti-aliased segment tests fails, the output is hard to act on. Labels are bare values such as a footprint flag, an offset and a column number. The bit pattern checks print 64-bit decimals, the per-step pixel count does not say which step or footprint went wrong, and a rejected packet gives only a number. Failures in these checks, the set-up table, the colour and coverage checks and the packet test should name the case and show the values behind it. What is checked, and the expected values, must stay the same.

These tests pin exact rounding, so when one fails the useful question is which intermediate value moved. The checks themselves are precise, but what they print on failure is thin. Some of them append one to three unlabelled values, and most append nothing. I want the failure text to carry enough to start working from, without changing what is compared.

The bit pattern checks show the first problem. `Bits` returns a `uint64_t`, which googletest prints in decimal. If `Cut` stopped dropping the low bits, `Bits(aa::Cut(1.0 + 0x1p-30))` would be reported as 4607182418804211712 against 4607182418800017408. Nobody can see from those two numbers that one low fraction bit survived. With the value also written as a hexadecimal float and as hexadecimal bits, the same failure adds 0x1.00000004p+0 and 0x3ff0000000400000, and the stray bit is obvious.

The set-up table has a different gap. Each of its eight checks appends `r.name`, so the row is known, but each failure shows one field in isolation. The fields of `Setup` are strongly coupled: `startFrac`, `endFrac`, `count` and `startOffset` all come from the same end adjustment, and `decreasing` changes the sign or the complement of several of them. A wrong `startOffset` reads differently when the direction and the fractions stand beside it.

For that loop, one `SCOPED_TRACE` per row fits better than a longer message on each check. It holds the row's name, the two ends and the whole computed set-up, and googletest attaches it to any failure in the scope. The individual `<< r.name` suffixes then become redundant. For the zero length row, a failure would carry the ends (4100.5, 4100) and (4100.5, 4100), then x-major, increasing, and the offset 2048, which is the table's 0x800, with the fractions 0 and 7. I also include `x0`, `y0`, `x1` and `y1`, which the table does not check but which the offset and the fractions are derived from.

The colour clamp checks append only `pos.first`. The compared expression masks the packed word, so a failing green channel and a failing red channel both appear as one 16-bit decimal, and the blue check shows one byte. The row is missing as well, although a column can hold more than one pixel. A trace with both coordinates and the full packed word in hexadecimal answers all of this, because the word holds alpha, blue, green and red in fixed byte positions.

The point count check is the weakest one. `EXPECT_LE(n, two ? 2 : 3)` runs over `c.perStep` with no message, so a failure says that some step drew too many pixels but not which one. The limit of 2 or 3 hints at the footprint, but only indirectly, and `EXPECT_EQ(c.steps, 41)` does not even give that hint. Looping by index lets the message name the step, and a trace for the footprint covers both checks.

That segment runs from x 4100 to x 4140 and is x-major, since its y change is under 17. Step `i` therefore draws in window column 4 + `i`, because `Recorder` subtracts 4096 from the stream coordinates. This lets me show the pixels of exactly the step that failed, using the positions that `Recorder` already stores. I prefer this to recording a second list per step, which would duplicate the data only for the benefit of messages.

The coverage test needs the same view. It sums alpha down a column and compares the sum with bounds, and its message today is the footprint flag, the offset and the column, separated by spaces. For the two-pixel footprint at offset 0.25, column 7 gets alpha 191 in row 24 and alpha 63 in row 25, which sum to 254 and pass. If the second pixel were lost, the output would be 191 against 240 followed by three unlabelled values. It would not show whether a row was missing or whether both were too light.

So I give `Recorder` a method that writes one column as text, with the row and packed colour of each pixel drawn there. In the healthy case column 7 reads y 24 0xBFFFFFFF y 25 0x3FFFFFFF, and with the second pixel lost only the first entry remains. When the column is empty, the text says so explicitly, because a label followed by nothing looks like a formatting mistake. The offset and the footprint go into a trace around the loop and the end pixel check.

The packet test has two separate needs. `ASSERT_GT(s.Run(w), 0)` has no message, yet `Execute` distinguishes `kUnfinished` from `kNotMine`. The first means that no closing word was found, the second that the packet is not one this module draws, and they point to quite different faults. I keep the result in a variable and translate it, with a third wording for a result of 0, since that also fails the assertion.

For the same test, the engine headers already provide `prim::Describe`, which prints a packet's vertex format, mode bits and vertices. For a segment at y 2.75 it gives Vec format 0x02 mode aa own: (1,2.75) (10,2.75). I use it instead of printing `r.y` because it shows what is really in the stream after the conversion to float. That matters for a y of 3.2, which becomes about 3.2002 once the bias of 4096 has been added and the sum rounded to single precision. The row stays easy to recognise in either case.

The final comparison looks only at the low byte of each colour word, which is red. A failure there already prints both vectors, so I add the full words of the same column. They show whether the other channels moved with red, which would suggest coverage or blending, or whether red alone is off.

Another way would be to give `Setup` and `End` stream operators, so that googletest prints them itself. Those types belong to the header under test, and the checks compare single fields, so the operators would not be used automatically anyway. Small local text functions keep the diagnostics next to the tests. They need only `<sstream>` and `<string>`, and for colour words I reuse `engine::Hex` rather than write another formatter.

The messages appended to a check are built only when it fails. The trace texts are built every time, but they are short strings over small loops, so the cost is negligible. No new case is needed for the diagnostics themselves. What has to hold is that every comparison keeps its operands and bounds, including 240, 255 and 41, so that a run that passes today still passes and prints the same.

@@ -6,6 +6,8 @@
 
 #include <bit>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "raster_fixture.h"
@@ -16,10 +18,31 @@
 uint64_t Bits(double v) { return std::bit_cast<uint64_t>(v); }
 aa::End E(float x, float y) { return {x, y, 0, 0, 0, 0, 0}; }
 
+// What failed checks print: the values behind them, each with its name.
+const char* FootprintName(bool two) { return two ? "two-pixel footprint" : "three-pixel footprint"; }
+std::string Text(double v) {
+  std::ostringstream s;
+  s << std::hexfloat << v << ", bits 0x" << std::hex << Bits(v);
+  return s.str();
+}
+std::string Text(const aa::End& e) {
+  std::ostringstream s;
+  s << "(" << e.x << ", " << e.y << ")";
+  return s.str();
+}
+std::string Text(const aa::Setup& su) {
+  std::ostringstream s;
+  s << (su.yMajor ? "y-major" : "x-major") << (su.decreasing ? " decreasing" : " increasing");
+  s << " step " << su.step << " slope " << su.slope << " count " << su.count;
+  s << " startOffset " << su.startOffset << " startFrac " << su.startFrac << " endFrac " << su.endFrac;
+  s << " x0 " << su.x0 << " y0 " << su.y0 << " x1 " << su.x1 << " y1 " << su.y1;
+  return s.str();
+}
+
 TEST(SmoothArithmetic, CutSubtractionInverseAndConversions) {
-  EXPECT_EQ(Bits(aa::Cut(1.0 + 0x1p-30)), Bits(1.0));            // below the 24-bit fraction
-  EXPECT_EQ(Bits(aa::Inv(0.0)), uint64_t{0x47DFFFF160000000});
-  EXPECT_EQ(Bits(aa::Inv(-0.0)), uint64_t{0x47DFFFF160000000});
+  EXPECT_EQ(Bits(aa::Cut(1.0 + 0x1p-30)), Bits(1.0)) << Text(aa::Cut(1.0 + 0x1p-30));  // below the 24-bit fraction
+  EXPECT_EQ(Bits(aa::Inv(0.0)), uint64_t{0x47DFFFF160000000}) << Text(aa::Inv(0.0));
+  EXPECT_EQ(Bits(aa::Inv(-0.0)), uint64_t{0x47DFFFF160000000}) << Text(aa::Inv(-0.0));
   EXPECT_EQ(aa::Sub(4096.0, 0x1p-20), 4096.0);                    // exponents 24+ apart: a
   EXPECT_EQ(aa::Sub(0x1p-20, 4096.0), -4096.0);                   // ... or −b
   // 3 exponents apart: the smaller loses its low 3 fraction bits first.
@@ -51,14 +74,15 @@
   };
   for (const auto& r : rows) {
     const aa::Setup su = aa::LineSetup(r.a, r.b);
-    EXPECT_EQ(su.yMajor, r.yMajor) << r.name;
-    EXPECT_EQ(su.decreasing, r.decreasing) << r.name;
-    EXPECT_EQ(su.step, r.decreasing ? -1 : 1) << r.name;
-    EXPECT_EQ(su.slope, r.slope) << r.name;
-    EXPECT_EQ(su.count, r.count) << r.name;
-    EXPECT_EQ(su.startOffset, r.startOffset) << r.name;
-    EXPECT_EQ(su.startFrac, r.startFrac) << r.name;
-    EXPECT_EQ(su.endFrac, r.endFrac) << r.name;
+    SCOPED_TRACE(std::string(r.name) + ": " + Text(r.a) + " to " + Text(r.b) + " gives " + Text(su));
+    EXPECT_EQ(su.yMajor, r.yMajor);
+    EXPECT_EQ(su.decreasing, r.decreasing);
+    EXPECT_EQ(su.step, r.decreasing ? -1 : 1);
+    EXPECT_EQ(su.slope, r.slope);
+    EXPECT_EQ(su.count, r.count);
+    EXPECT_EQ(su.startOffset, r.startOffset);
+    EXPECT_EQ(su.startFrac, r.startFrac);
+    EXPECT_EQ(su.endFrac, r.endFrac);
   }
   // Zero length: every derivative comes out 0.
   const aa::End p{4100.5f, 4100, 5000, 10, 20, 30, 40};
@@ -84,6 +108,17 @@
     ++perStep.back();
     pixels[{x - 4096, y - 4096}] = packed;
   }
+  // Window column x as text: the row and packed colour of each pixel drawn.
+  std::string Column(int x) const {
+    std::string s = "column " + std::to_string(x) + ":";
+    bool drawn = false;
+    for (const auto& [pos, packed] : pixels) {
+      if (pos.first != x) continue;
+      s += " y " + std::to_string(pos.second) + " " + engine::Hex(packed);
+      drawn = true;
+    }
+    return drawn ? s : s + " nothing drawn";
+  }
 };
 
 TEST(SmoothArithmetic, ColoursClampAndPointCounts) {
@@ -92,16 +127,22 @@
   Recorder r;
   aa::Stroke({4100, 4100.5f, 0, 512, 384, 0, 256}, {4110, 4100.5f, 0, 512, 384, -2560, 256}, true, r);
   for (const auto& [pos, packed] : r.pixels) {
-    EXPECT_EQ(packed & 0xFFFF, 0xFFFFu) << pos.first;
+    SCOPED_TRACE("pixel (" + std::to_string(pos.first) + ", " + std::to_string(pos.second) + ") is " +
+                 engine::Hex(packed));
+    EXPECT_EQ(packed & 0xFFFF, 0xFFFFu);
     if (pos.first > 4) {
-      EXPECT_EQ((packed >> 16) & 0xFF, 0u) << pos.first;
+      EXPECT_EQ((packed >> 16) & 0xFF, 0u);
     }
   }
   for (bool two : {true, false}) {
     Recorder c;
     aa::Stroke({4100, 4100.3f, 0, 256, 256, 256, 256}, {4140, 4117.1f, 0, 256, 256, 256, 256}, two, c);
+    SCOPED_TRACE(FootprintName(two));
     EXPECT_EQ(c.steps, 41);
-    for (int n : c.perStep) EXPECT_LE(n, two ? 2 : 3);
+    // The segment is x-major from column 4: step i draws in column 4 + i.
+    for (size_t i = 0; i < c.perStep.size(); ++i) {
+      EXPECT_LE(c.perStep[i], two ? 2 : 3) << "step " << i << ", " << c.Column(4 + static_cast<int>(i));
+    }
   }
 }
 
@@ -114,11 +155,12 @@
       aa::Stroke({4100, 4120 + off, 0, 256, 256, 256, 256}, {4130, 4120 + off, 0, 256, 256, 256, 256}, two, r);
       std::map<int, int> column;
       for (const auto& [pos, packed] : r.pixels) column[pos.first] += packed >> 24;
+      SCOPED_TRACE(std::string(FootprintName(two)) + ", line " + std::to_string(off) + " below the centre of row 24");
       for (int x = 5; x < 34; ++x) {
-        EXPECT_GE(column[x], 240) << two << " " << off << " " << x;
-        EXPECT_LE(column[x], 255) << two << " " << off << " " << x;
+        EXPECT_GE(column[x], 240) << r.Column(x);
+        EXPECT_LE(column[x], 255) << r.Column(x);
       }
-      EXPECT_LT(column[34], 255) << two << " " << off;  // the end pixel is partly covered
+      EXPECT_LT(column[34], 255) << r.Column(34);  // the end pixel is partly covered
     }
   }
 }
@@ -141,10 +183,18 @@
     s.plain[0] = Rgb(255, 255, 255, 255);
     std::vector<uint32_t> w{kVecXY | prim::kModeAntiAliased, F(Sx(1)), F(Sx(r.y)), F(Sx(10)), F(Sx(r.y)),
                             prim::kVertexEnd};
-    ASSERT_GT(s.Run(w), 0);
+    SCOPED_TRACE(std::string(FootprintName(r.narrow)) + ", " + prim::Describe(w.data(), w.size()));
+    const ptrdiff_t used = s.Run(w);
+    ASSERT_GT(used, 0) << (used == kUnfinished ? "no closing word found"
+                           : used == kNotMine  ? "not a packet this module draws"
+                                               : "no words consumed");
     std::vector<int> column;
-    for (int y = 0; y < 8; ++y) column.push_back(static_cast<int>(s.A(5, y) & 0xFF));
-    EXPECT_EQ(column, r.column) << r.narrow << " " << r.y;
+    std::string words;  // the whole colour words, for the message
+    for (int y = 0; y < 8; ++y) {
+      column.push_back(static_cast<int>(s.A(5, y) & 0xFF));
+      words += " " + engine::Hex(s.A(5, y));
+    }
+    EXPECT_EQ(column, r.column) << "colour words of column 5:" << words;
   }
 }
 
